The save button on the report screen can only produce PDF. Its dialog offers no other type, and a name such as "parcelas.xlsx" still gets PDF content under a spreadsheet extension, so the file is misleading and operators cannot reuse the data. Please let the save dialog also offer xlsx, rtf, csv, htm and txt, and write the format that the extension of the chosen name indicates, in either letter case. Any other name should still be saved as PDF, and SalvarPdf must keep writing PDF. The button should read "Salvar como".

The save button today asks for a name with a filter that holds only the PDF entry, and then hands whatever comes back to output(Output::Pdf, *file). The extension of the name plays no part in that call. The dialog's contract adds the default extension only to a name typed without one, so a name typed with a different extension reaches the screen as it was typed.

Take "parcelas.xlsx" as the dialog's answer. Under the present lines it goes to output with Output::Pdf, and the operator gets a PDF document stored under a spreadsheet name, which a spreadsheet program will probably refuse to open. What I want is for that name to select engine tag 3, the xlsx tag of report::makeExportEngine. A name like "parcelas.pdf" has to follow exactly the path it follows now.

The report component already has what is needed. makeExportEngine builds an engine from a tag and a file name, and its header is already among the includes. The header also says that the picture and metafile formats write one file per page. I leave those out, because the operator picks one name here and should find one file under it. That leaves xlsx, rtf, csv, htm and txt as useful additions to PDF. I keep them in one small table with extension, description and tag, so the dialog filter and the choice of engine cannot drift apart.

The chosen name is the only thing the dialog returns; the filter entry the operator selected is not reported. The extension therefore has to decide the format. I compare it in lower case, so "PARCELAS.XLSX" counts as xlsx too. A name with an unknown extension, or with none, yields no engine from the table and continues to output as PDF, which is what happens to it now. The proposed name still ends in ".pdf" and the default extension stays "pdf", so an operator who simply accepts the proposal notices nothing different in the file. Whether the desktop dialog swaps the extension when another filter entry is picked still has to be checked there.

The tempting shortcut is to let output choose the engine from the file name. That would be wrong for SalvarPdf, which promises a PDF at whatever path it is given. The carnê command passes its own output path to it, and that path may carry any extension. Output knows only a way of output and a file name, so it could not tell the two callers apart without a change to the class declaration. I prefer to keep the declaration as it is and decide the format in the button's handler, where the dialog's answer arrives.

The other shortcut is to call exportaRelatorio with the new engine, but it deliberately skips Prepara and AposImprimir. A save has to run both: the screens built on this class prepare their data in the first and probably record the output in the second. Calling Prepara(true) just before exportaRelatorio would also be wrong, because the preparation would then run before the template had been checked. Doing the checks first and then calling exportaRelatorio would refresh the template twice, which may mean two fetches from the service.

So I move the choice, refresh and existence checks of exportaRelatorio into a local helper that returns the template's path. The handler for the other formats calls that helper, then Prepara(true), then exports with the company and Parametro set as in exportaRelatorio, and finally calls AposImprimir. An exception from a check or from the export leaves the handler before AposImprimir, so a failed save is not treated as a finished one. The helper can be a free function because arquivoRelatorio, failOn and error are public; only the refresh function has to be passed in.

For exportaRelatorio itself nothing should change. The helper raises Rel_Inf on cbbRelatorio when no report is chosen, refreshes before it tests for the file, and raises Arq_Rel_Err with the name without its last four characters and the report directory. Those are the same steps in the same order. With "REC012CARNE.QR2" missing, the message still gets "REC012CARNE" as its first argument.

The caption "Salvar como PDF" would no longer be true, so it becomes "Salvar como". The control's name stays sbtSalvarComo, so code that finds the button by name is unaffected. The comment at the top of the file says that every output goes through output(), and that also needs correcting, because saves in the other formats now run from the button's handler.

A test should script the save dialog with an ".xlsx" name and check that the file is not a PDF, that Prepara received true, and that AposImprimir ran once. It should repeat this with an upper-case extension, and confirm that a ".pdf" name and an unknown extension both still give a PDF. Calling SalvarPdf with a ".txt" path should also give a PDF. A last case should remove the template and check that neither Prepara nor AposImprimir runs for an ".rtf" save.

@@ -1,11 +1,12 @@
 /*
  * Builds a report screen that offers report templates by code and sends the chosen one to print,
- * preview or a PDF file. The constructor lays out the controls and keeps the first six characters
+ * preview or a saved file. The constructor lays out the controls and keeps the first six characters
  * of the report code as the file prefix. addRelatorio and ProcuraRelatorios fill relatorios_, and
  * showChoice copies its titles into cbbRelatorio, so a combo index is also an index into
- * relatorios_. Every output goes through output(). It checks the choice and the copies, refreshes
- * and checks the template, calls the subclass's Prepara, runs ReportPrinter with Parametro as the
- * parameter source, and calls AposImprimir after a print or save.
+ * relatorios_. Print, preview and PDF go through output(). It checks the choice and the copies,
+ * refreshes and checks the template, calls the subclass's Prepara, runs ReportPrinter with
+ * Parametro as the parameter source, and calls AposImprimir after a print or save. The save
+ * button takes the same steps itself for the formats of kOtherFormats.
  */
 #include "reportscreen/DadosGerRel.h"
 
@@ -24,6 +25,44 @@
 namespace rec {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the save dialog offers besides PDF. The tags are those of report::makeExportEngine; the
+// formats that write one file per page are left out.
+struct SaveFormat {
+  const char* ext;
+  const char* description;
+  int tag;
+};
+constexpr SaveFormat kOtherFormats[] = {
+    {"xlsx", "Planilha", 3},         {"rtf", "Texto formatado", 4}, {"csv", "Texto delimitado", 1},
+    {"htm", "Página da Web", 2}, {"txt", "Texto", 0},
+};
+
+// The engine for the extension of `file`, in any letter case; null when it is not one of
+// kOtherFormats, and the file is then a PDF.
+std::unique_ptr<report::ExportEngine> otherEngine(const std::string& file) {
+  const std::string ext = host::LowerCase(fs::path(file).extension().string());
+  for (const auto& f : kOtherFormats)
+    if (ext == std::string(".") + f.ext) return report::makeExportEngine(f.tag, file);
+  return nullptr;
+}
+
+// Refreshes the chosen report's template and returns its path; fails with the screen's message
+// when no report is chosen or the template is not there.
+std::string checkedTemplate(TfrmDadosGerRel& screen,
+                            const std::function<void(const std::string&)>& refresh) {
+  const std::string name = screen.arquivoRelatorio();
+  if (name.empty()) screen.failOn("cbbRelatorio", "Rel_Inf");
+  if (refresh) refresh(name);
+  const std::string path = host::ReportDir() + name;
+  if (!fs::exists(path))
+    screen.error("Arq_Rel_Err", {name.substr(0, name.size() - 4), host::ReportDir()});
+  return path;
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(std::string className, std::string screenCode, std::string caption,
                                  std::string reportCode)
@@ -60,7 +99,7 @@
   addControl("sbtFechar", host::ControlKind::Button).onClick = [this] { sbtFecharClick(); };
   control("sbtImprimir").setCaption("Imprimir");
   control("sbtVisualizar").setCaption("Visualizar");
-  control("sbtSalvarComo").setCaption("Salvar como PDF");
+  control("sbtSalvarComo").setCaption("Salvar como");
   control("sbtEditar").setCaption("Editar relatório");
   control("sbtFechar").setCaption("Fechar");
   // Printing has a default port; previewPort_ stays null until setPreviewPort, and output hands
@@ -186,13 +225,9 @@
 }
 
 void TfrmDadosGerRel::exportaRelatorio(report::ExportEngine& engine) {
-  const std::string name = arquivoRelatorio();
   // Uses the same choice, refresh and existence checks as output, but skips copies, Prepara,
   // AposImprimir and the configured print and preview ports.
-  if (name.empty()) failOn("cbbRelatorio", "Rel_Inf");
-  if (refresh_) refresh_(name);
-  const std::string path = host::ReportDir() + name;
-  if (!fs::exists(path)) error("Arq_Rel_Err", {name.substr(0, name.size() - 4), host::ReportDir()});
+  const std::string path = checkedTemplate(*this, refresh_);
   report::RemoteDataSource data;
   data.setCompany(company_);
   report::ReportPrinter printer(data);
@@ -209,12 +244,29 @@
 }
 
 void TfrmDadosGerRel::sbtSalvarComoClick() {
-  auto file = host::dialogs().saveFile(caption(), "Documento Adobe Acrobat (*.pdf)|*.pdf", "pdf",
+  std::string filter = "Documento Adobe Acrobat (*.pdf)|*.pdf";
+  for (const auto& f : kOtherFormats)
+    filter += fmt::format("|{0} (*.{1})|*.{1}", f.description, f.ext);
+  auto file = host::dialogs().saveFile(caption(), filter, "pdf",
                                        host::ReportDir() + caption() + ".pdf");
   // A cancelled dialog or an empty name ends here with no output; the dialog proposes the report
   // directory plus the screen's caption plus ".pdf".
   if (!file || file->empty()) return;
-  output(Output::Pdf, *file);
+  const auto engine = otherEngine(*file);
+  if (!engine) {
+    output(Output::Pdf, *file);
+    return;
+  }
+  // The steps of a PDF save, in the same order: Prepara only after the checks, AposImprimir only
+  // when the file was written.
+  const std::string path = checkedTemplate(*this, refresh_);
+  Prepara(true);
+  report::RemoteDataSource data;
+  data.setCompany(company_);
+  report::ReportPrinter printer(data);
+  printer.setParameterEvent([this](const std::string& p) { return Parametro(p); });
+  printer.ExportReport(path, {}, *engine);
+  AposImprimir();
 }
 
 std::string TfrmDadosGerRel::SalvarPdf(const std::string& file) {
